The Nissan live-data and keep-alive tests follow repeated silence only to its bad end: wake-ups, then the dropped link. The case a driver meets more often, an engine unit that misses some replies and then answers again, is not pinned down. Please cover it for both the live-data run and the keep-alive tick. Short silences separated by answers should cause no wake-up, even when the misses add up. A silence of three misses should be ended by one wake-up, with the session kept, the silence count back at zero and no message box.

The comment at the top of the file states the scope plainly: repeated silence leads to wake-ups and then to the link being dropped. That is one path through the silence handling, the one where the unit never comes back. The purpose of a wake-up is the other path, where the unit does answer again, and that path deserves its own expectations.

The gap matters because the two paths can fail independently. Suppose the silence count were not cleared after a successful wake-up. A test that keeps the unit silent to the end would still pass, since it never reaches an answer. A user would instead see a working session end after a few scattered misses. The same holds for a wake-up that brings the unit back but leaves the keep-alive timer stopped.

There are two code paths to cover, because the live-data run and the keep-alive tick are separate entry points. The declared contract of the live-data pass is that six silent replies in a row end the session. The contract of the tick is a new wake-up from the third miss and the end at fourteen misses. The words "in a row" are the part I want to pin down for the run, and the return to zero is the part I want to pin down for the tick.

The keep-alive side is easy to drive. A test calls `NissanKeepAliveTick` once per step, so it can call `setSilent` between two ticks and read `SilenceCount` after each one. Plain loops are enough there, and a helper would only hide the sequence.

The live-data side is harder, because `RunNissanLiveData` keeps control until `Busy` is cleared or the session ends. The test can only act from inside the event pump. `stopAfter` already uses that hook, but it only counts pumps and cannot change whether the unit speaks. I therefore want a second helper on `NissanCar`, `missReplies`, which takes the lengths of the silences, lets one answer through after each of them, and clears `Busy` at the last answer.

I considered giving `stopAfter` an extra parameter for this, but its job is to end a run after a known number of pumps. The new helper has to end the run at an answer, however many pumps that takes. If it stopped by pump count and the wake-up itself pumped events, the run would end at the wrong place. Watching `LastResponse` ties each step to what the unit really did: an empty text is a miss and any other text is an answer.

The hook needs state between calls: which silence it is in and how many misses that silence has had. A mutable lambda with two init-captures holds both, so they do not become members that a test could misread. The total number of misses is different, because a test should be able to check it. It goes into a member called `misses`, next to `connected`.

Take `missReplies({2, 2, 2})` as a first example. The engine starts silent. After the second empty reply the hook gives it its voice back, the third reply is an answer, and the hook silences it again. This repeats until the third answer clears `Busy`. The run has then seen six misses, as many as would end a session if they came in a row, but never more than two together. The test expects `misses` to be 6, no new wake-up, a silence count of 0, no box and a link that is still up. With `stopAfter` alone this sequence cannot be produced, because nothing in it gives the unit its voice back.

The check on `misses` guards against a hollow pass. If silencing the engine had no effect, three plain answers would also finish the script with no wake-up and no box, and the other expectations would all hold. Requiring exactly six misses rules that out.

The second example is `missReplies({3, 3})`. Three misses bring the run to the point where a wake-up comes before the next request. The unit is audible again by then, so the wake-up succeeds and the request is answered. The second silence goes the same way, which makes two new wake-ups in total. Two silences are better than one here: if the first recovery left the old count standing, the second silence would bring additional wake-ups or the end of the session. I leave `misses` unchecked in this test, because a wake-up that pumps events while `LastResponse` is still empty would raise it without a real miss.

For the tick, the short-silence test goes through counts 1, 2 and 0 twice, with no wake-up in between. The recovery test goes through 1, 2 and 3, then gives the voice back and ticks once more. That fourth tick should make one wake-up, send the `052211000401` request and bring the count to 0. With the unit still silent, the same tick would count both the failed wake-up and the missed request and reach 5, so the expected 0 clearly separates the two outcomes. I clear `LastFrame` before that tick, so that the frame found afterwards must come from it.

The recovery test also ticks once more after the wake-up. A recovered session should behave like one that was never interrupted, so this tick must leave the number of wake-ups at one. I check the lamp, the port, `LinkDown` and the timer as well, since these are the things the user would notice. The wake-up runs with the timer off, so finding it on afterwards is worth an explicit expectation.

One edge case sits in the helper itself. Once the last silence is over, its index equals the size of the list, and a further pump would read past the end. The run should stop at that point, but the hook returns early in that state, so it does not depend on it. A unit that fails to come back cannot hang the test either, because six misses in a row end the run and the expectation on `LinkDown` then fails.

One assumption concerns the short silences. They rely on the virtual vehicle keeping its session open while two requests go unanswered. `setSilent` promises that open sessions stay open, and the waits for two missing replies are probably far below the five seconds after which a unit gives its session up, so I expect this to hold. Beyond the tests, the opening comment has to mention recovery and the new helper, and `<vector>` is included directly because the helper's signature uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests Nissan engine live data and the Nissan keep-alive on the virtual vehicle. It covers which
  * rows are asked, how a switch row reads its register bit, how the highlight and the log records
- * follow each reply, and how repeated silence leads to wake-ups and then to the link being
- * dropped. NissanCar connects the module in its constructor. Its stopAfter clears Busy from inside
- * the event pump after a set number of pumps, so a run ends after a known number of rows.
+ * follow each reply, how repeated silence leads to wake-ups and then to the link being dropped,
+ * and how a unit that answers again keeps its session. NissanCar connects the module in its
+ * constructor. Its stopAfter clears Busy from inside the event pump after a set number of pumps, so
+ * a run ends after a known number of rows; its missReplies scripts silences with answers between.
  */
 #include "data/GridLayouts.h"
 #include "enhanced/Modules.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvx::enhanced {
 namespace {
@@ -41,7 +43,33 @@
     // after.
     int wakeUps() const { return static_cast<int>(vehicle.record().inits.size()); }
 
+    // Makes the engine miss these numbers of live-data replies in a row, with one answer after each
+    // silence, and stops the loop at the last of those answers.
+    void missReplies(const std::vector<int>& gaps)
+    {
+        vehicle.setSilent(kEngine, true);
+        shell.onProcessEvents = [this, gaps, gap = std::size_t{0}, inARow = 0]() mutable {
+            if (gap == gaps.size())
+                return;
+            if (session.LastResponse.empty()) {
+                ++misses;
+                // The voice comes back once this silence is as long as asked for.
+                if (++inARow == gaps[gap])
+                    vehicle.setSilent(kEngine, false);
+                return;
+            }
+            // An answer ends this silence and starts the next one, if any is left.
+            inARow = 0;
+            if (++gap == gaps.size())
+                session.Busy = false;
+            else
+                vehicle.setSilent(kEngine, true);
+        };
+    }
+
     bool connected = false;
+    // Empty replies seen by the missReplies script.
+    int misses = 0;
 };
 
 TEST(NissanLiveData, UntickedRowsAreHighlightedButNotAsked)
@@ -121,6 +149,41 @@
     EXPECT_TRUE(car.session.LinkDown);
     EXPECT_FALSE(car.link.IsPortOpen());
     EXPECT_FALSE(car.screen.tmrKeepAliveEnhance.enabled());
+}
+
+TEST(NissanLiveData, ShortSilencesBetweenAnswersNeedNoWakeUp)
+{
+    NissanCar car;
+    ASSERT_TRUE(car.connected);
+    ASSERT_TRUE(car.pollOnly("1101"));
+    const int wakeUpsBefore = car.wakeUps();
+    // Six misses in all, but never more than two in a row.
+    car.missReplies({2, 2, 2});
+    RunNissanLiveData(car.session);
+
+    EXPECT_EQ(car.misses, 6);
+    EXPECT_EQ(car.wakeUps(), wakeUpsBefore);
+    EXPECT_EQ(car.session.SilenceCount, 0);
+    EXPECT_TRUE(car.shell.boxes.empty());
+    EXPECT_FALSE(car.session.LinkDown);
+}
+
+TEST(NissanLiveData, WakeUpThatIsAnsweredKeepsTheRunGoing)
+{
+    NissanCar car;
+    ASSERT_TRUE(car.connected);
+    ASSERT_TRUE(car.pollOnly("1101"));
+    const int wakeUpsBefore = car.wakeUps();
+    // Each silence reaches the third miss, so each is ended by one wake-up.
+    car.missReplies({3, 3});
+    RunNissanLiveData(car.session);
+
+    EXPECT_EQ(car.wakeUps() - wakeUpsBefore, 2);
+    EXPECT_EQ(car.session.SilenceCount, 0);
+    EXPECT_FALSE(car.screen.GridMode1.text(1, data::ValueColumn).empty());
+    EXPECT_TRUE(car.shell.boxes.empty());
+    EXPECT_FALSE(car.session.LinkDown);
+    EXPECT_TRUE(car.link.IsPortOpen());
 }
 
 TEST(NissanLiveData, RecordingRedHighlightAndEveryReplyAFrameEmptyOnesToo)
@@ -179,6 +242,24 @@
     EXPECT_EQ(car.screen.StatusBar1.lamp(3), Lamp::Black);
 }
 
+TEST(NissanKeepAlive, AnswerAfterTwoMissesStartsTheCountAfresh)
+{
+    NissanCar car;
+    ASSERT_TRUE(car.connected);
+    const int wakeUpsBefore = car.wakeUps();
+    for (int silence = 0; silence < 2; ++silence) {
+        car.vehicle.setSilent(kEngine, true);
+        for (int count : {1, 2}) {
+            NissanKeepAliveTick(car.session);
+            EXPECT_EQ(car.session.SilenceCount, count) << silence;
+        }
+        car.vehicle.setSilent(kEngine, false);
+        NissanKeepAliveTick(car.session);
+        EXPECT_EQ(car.session.SilenceCount, 0) << silence;
+    }
+    EXPECT_EQ(car.wakeUps(), wakeUpsBefore);
+}
+
 TEST(NissanKeepAlive, WakeUpsFromTheThirdMissAndTheEndAtFourteen)
 {
     NissanCar car;
@@ -207,5 +288,34 @@
     EXPECT_FALSE(car.screen.tmrKeepAliveEnhance.enabled());
 }
 
+TEST(NissanKeepAlive, WakeUpThatIsAnsweredKeepsTheSession)
+{
+    NissanCar car;
+    ASSERT_TRUE(car.connected);
+    const int wakeUpsBefore = car.wakeUps();
+    car.vehicle.setSilent(kEngine, true);
+    for (int count : {1, 2, 3}) {
+        NissanKeepAliveTick(car.session);
+        EXPECT_EQ(car.session.SilenceCount, count);
+    }
+
+    // The fourth tick wakes the unit, which now answers the request as well.
+    car.vehicle.setSilent(kEngine, false);
+    car.session.LastFrame.clear();
+    NissanKeepAliveTick(car.session);
+    EXPECT_EQ(car.wakeUps() - wakeUpsBefore, 1);
+    EXPECT_EQ(car.session.SilenceCount, 0);
+    EXPECT_NE(car.session.LastFrame.find("052211000401"), std::string::npos) << car.session.LastFrame;
+    EXPECT_EQ(car.screen.StatusBar1.lamp(3), Lamp::Black);
+
+    // The tick after it is an ordinary one again.
+    NissanKeepAliveTick(car.session);
+    EXPECT_EQ(car.wakeUps() - wakeUpsBefore, 1);
+    EXPECT_TRUE(car.shell.boxes.empty());
+    EXPECT_FALSE(car.session.LinkDown);
+    EXPECT_TRUE(car.link.IsPortOpen());
+    EXPECT_TRUE(car.screen.tmrKeepAliveEnhance.enabled());
+}
+
 } // namespace
 } // namespace kvx::enhanced
